In the SQL script, date and time columns do not always come out as values a database can load. An empty cell in a date, time or date-time column is written as '', although an empty number is already written as NULL. The separator inside a time is also left to the user's locale settings, so the same data can give a different script on another machine. Empty dates and times should be NULL, and any that parse should use SQL's own separators whatever the locale. Text that does not parse should stay quoted as it is.

The fault sits in how GetColData and SqlDateTime treat the three date types. For Date, Time and DateTime columns, the cell's text goes to SqlDateTime, which tries platform::TryStrToDateTime. If that gives no value, the text is returned through SqlString as it stands. If it gives a value, the text is rebuilt with platform::FormatDateTime and one of three pictures. Two different inputs come out wrong along this path, and both lead to a literal that a database may refuse.

The first is the empty text. It does not read as a date, so it falls into the branch meant for words such as 'unknown' and comes out as two single quotes with nothing between them. The numeric branch of the same switch already tests for an empty text and writes NULL. A strict database rejects '' for a DATE column, and a lenient one stores an empty string where there should be no value.

This case is not far-fetched. A null field is caught earlier by Columns().IsNull, but SourceReader::IsNull returns false by default, and list views and string grids probably keep that default. For such sources an empty cell is the only way to say that there is no date. A column whose type is guessed from a sample can easily hold a date in one record and nothing in the next.

The second is the time separator. The pictures "hh:nn:ss" and "yyyy-mm-dd hh:nn:ss" are passed to FormatDateTime without settings, so LocaleSettings::Current() applies. That structure has a timeSeparator, and FormatDateTime probably puts it wherever a picture has a colon, since the platform's pictures work that way. The hyphens in the date part are probably copied as plain characters, so the date looks safe and the time does not.

Take a Time column holding 01.30.58 on a machine whose timeSeparator is a full stop. The text parses, because the conversion follows the same settings, and the present picture then most likely gives '01.30.58', which is just the local form in quotes. With the new code the result is '01:30:58'. For an empty Date cell, the present code gives '' and the new code gives NULL.

For the separator I compose the literal from numbers. DecodeDate and DecodeTime from platform/tdatetime.h return the parts as integers, and a small AppendPadded helper writes each one with leading zeros: four digits for the year and two for the others. AppendSqlDate and AppendSqlTime put in the hyphens and colons themselves. No locale setting takes part in the writing, so the outcome does not rest on how FormatDateTime treats any character of a picture.

I considered two smaller ways. One is to pass FormatDateTime a LocaleSettings copy whose timeSeparator is a colon. That structure holds 38 month and day names besides its other strings, so a copy for each cell is wasteful in a long export, and a copy kept for later is one more thing to hold in step with the settings. The other is to quote the colons inside the picture, which depends on a quoting rule of the formatter that I would first have to check. Composing the digits takes a few more lines but settles the question in this file.

Reading the cell must still follow the locale. The text comes from the user's own formats, so TryStrToDateTime keeps its default settings, and only the writing side stops using them. The choice of parts also stays the same: a Date column gets the date, a Time column gets the time, and any other type gets both with a space between them. A DateTime text of 15/03/2024 01:30:58 under French settings should therefore still give '2024-03-15 01:30:58'.

For empty cells I prefer one rule for numbers and dates over a second copy of the numeric test. EmptyIsNull says for which column types an empty text is no value, and GetColData consults it right after the null test and before the switch. The numeric branch then loses its own check, because an empty text no longer reaches it. An empty number keeps giving NULL exactly as today, and that word does not depend on the user's null string, which continues to serve real nulls only.

String and Unknown columns must not follow this rule, since an empty string is a legitimate value and '' is its correct literal. Boolean stays out as well, because how an empty Boolean should be read is a separate question from whether a date is valid SQL. I list every enumerator in the switch so that a type added later has to be placed deliberately on one side, with the compiler's help if that warning is on.

Text that is neither empty nor a date keeps its present treatment: it is quoted unchanged, so 'unknown' remains visible in the script and nothing is lost silently. Once FormatDateTime is no longer called, the include of platform/format.h has no purpose here, and platform/tdatetime.h takes its place because the new helpers use its types directly. SqlIdentifier, which the existing test calls, is not involved, and neither is the signature of any function that others use. The comment at the top of the file should state both rules.

A test should set timeSeparator through LocaleSettings::Mutable(), export a Time and a DateTime column, and expect colons in both literals, then restore the setting. Another should export a source without nulls whose Date, Time and DateTime cells are empty and expect NULL for each, with an empty String cell beside them still giving ''. A third should keep an unreadable date quoted and an empty number as NULL. I would also include a time such as 01:05:09, because a mistake in the padding would show there first.

@@ -3,8 +3,9 @@
  * INSERT per record with optional COMMIT statements, then the footer lines. BeginExport quotes the
  * table name and builds the column list once. GetColData turns each cell into an SQL literal
  * followed by a comma, and GetDataRow joins a row's values, drops the last comma and wraps them in
- * the INSERT. An identifier is quoted when it is not a plain ASCII name or when it is found, by
- * binary search, in the sorted list of reserved words.
+ * the INSERT. A date or time that parses is written with SQL's own separators, never the locale's,
+ * and an empty date, time or number is NULL. An identifier is quoted when it is not a plain ASCII
+ * name or when it is found, by binary search, in the sorted list of reserved words.
  */
 #include "export/sql/sql_export.h"
 
@@ -13,9 +14,9 @@
 #include <string_view>
 
 #include "platform/conversions.h"
-#include "platform/format.h"
 #include "platform/locale_settings.h"
 #include "platform/strings.h"
+#include "platform/tdatetime.h"
 
 namespace kvn::exporting {
 
@@ -333,6 +334,26 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Whether an empty text in a column of this type is no value at all. '' is
+// neither a number nor a date, and a source without nulls of its own can only
+// leave the cell empty; an empty string, though, is a value.
+bool EmptyIsNull(TQExportColType type) {
+  switch (type) {
+    case TQExportColType::Integer:
+    case TQExportColType::Float:
+    case TQExportColType::Currency:
+    case TQExportColType::Date:
+    case TQExportColType::Time:
+    case TQExportColType::DateTime:
+      return true;
+    case TQExportColType::String:
+    case TQExportColType::Boolean:
+    case TQExportColType::Unknown:
+      return false;
+  }
+  return false;
+}
+
 // A number as SQL writes it (point as decimal separator), or false when the
 // text is not one.
 bool SqlNumber(const std::string& text, std::string& out) {
@@ -374,19 +395,50 @@
   return i == text.size();
 }
 
+// Appends value with zeros in front up to width digits: 5 on 2 gives "05".
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The date as 2024-03-15.
+void AppendSqlDate(std::string& out, platform::TDateTime value) {
+  const platform::DateParts date = platform::DecodeDate(value);
+  AppendPadded(out, date.year, 4);
+  out += '-';
+  AppendPadded(out, date.month, 2);
+  out += '-';
+  AppendPadded(out, date.day, 2);
+}
+
+// The time of day as 01:30:58, with colons whatever the locale's separator.
+void AppendSqlTime(std::string& out, platform::TDateTime value) {
+  const platform::TimeParts time = platform::DecodeTime(value);
+  AppendPadded(out, time.hour, 2);
+  out += ':';
+  AppendPadded(out, time.minute, 2);
+  out += ':';
+  AppendPadded(out, time.second, 2);
+}
+
 // A date, a time or both as SQL writes them: '2024-03-15', '01:30:58',
-// '2024-03-15 01:30:58', whatever the user's pictures; a text that is none
-// stays the text it is.
+// '2024-03-15 01:30:58', whatever the user's pictures and separators; a text
+// that is none stays the text it is.
 std::string SqlDateTime(TQExportColType type, const std::string& text) {
+  // The text is read by the locale's rules; only the writing leaves them aside.
   const auto value = platform::TryStrToDateTime(text);
   // Text that does not parse as a date or time is quoted as it stands, for example 'unknown'.
   if (!value) return SqlString(text);
-  // The column type picks the picture, and every type other than Date and Time gets both the date
+  // The column type picks the parts, and every type other than Date and Time gets both the date
   // and the time.
-  const char* picture = type == TQExportColType::Date   ? "yyyy-mm-dd"
-                        : type == TQExportColType::Time ? "hh:nn:ss"
-                                                        : "yyyy-mm-dd hh:nn:ss";
-  return SqlString(platform::FormatDateTime(picture, *value));
+  const bool withDate = type != TQExportColType::Time;
+  const bool withTime = type != TQExportColType::Date;
+  std::string literal;
+  if (withDate) AppendSqlDate(literal, *value);
+  if (withDate && withTime) literal += ' ';
+  if (withTime) AppendSqlTime(literal, *value);
+  return SqlString(literal);
 }
 
 }  // namespace
@@ -452,6 +504,9 @@
   if (Columns().IsNull(col.ColumnIndex)) {
     // With no null string of the user's, a null is SQL's NULL, never nothing.
     text = Formats.NullString().empty() ? "NULL" : Formats.NullString();
+  } else if (text.empty() && EmptyIsNull(column.ColType)) {
+    // An empty number, date or time is NULL: '' would not load into such a column.
+    text = "NULL";
   } else {
     switch (column.ColType) {
       case TQExportColType::Date:
@@ -472,10 +527,8 @@
       case TQExportColType::Integer:
       case TQExportColType::Float:
       case TQExportColType::Currency:
-        // An empty number is NULL; a text that is not a number stays text.
-        if (text.empty())
-          text = "NULL";
-        else if (SqlNumber(text, m_number))
+        // A text that is not a number stays text.
+        if (SqlNumber(text, m_number))
           text = m_number;
         else
           text = SqlString(text);
